The tests for step assertions check accepted YAML through its written YAML and JSON forms, so an assertion source or test read as the wrong enumerator goes unnoticed if it is written back under the same key. We want a check of what the reader actually stores for every source and every test, including the path and the expected value, because code that evaluates assertions depends on those records.

The header comment states the present approach: accepted fragments are checked through the YAML text and again through the JSON form. Both checks are round trips, and a round trip shows only that reading and writing agree with each other. `JsonFormWritesExistsAsABoolean` also starts from YAML and searches the JSON text, so it cannot tell which `AssertTest` the reader chose in between. An `Assertion` holds `from`, `path`, `test` and `value`, and whatever evaluates a step presumably switches on those enumerators, not on the document keys.

The risk is concrete if reader and writer share one table of enumeration texts, which is probably the case. Suppose the entries for `lessThan` and `greaterThan` are exchanged in it. The fragment `{from: duration, lessThan: '500'}` is then stored with `AssertTest::greaterThan`, but it is written back as `lessThan: '500'`, and the JSON form shows the same key. Under the present checks that document looks correct. With a direct comparison, the expected record is `duration`, no path, `AssertTest::lessThan`, `"500"`, so the stored `greaterThan` fails the test.

I want one document whose assertions cover the four sources and the seven tests, compared with `Assertion` values written out by hand. Calling `to_text` on the stored enumerators and comparing the strings would be shorter, but it would go through the very mapping that is in doubt and could hide the same exchange. I therefore compare whole records with the existing `operator==` and use `to_text` only to label a failure, together with the index. Whole-record equality also covers `path` and `value` without separate checks for each field.

Some details deserve an explicit expectation. A `status` or `duration` assertion without a path should hold `std::nullopt`, not an empty string. The value for `exists` is documented as the text "true" or "false", although the document holds a YAML boolean, so `exists: false` on `ETag` must give `"false"`, and I include the `true` case as well. The placeholder `{{old}}` must arrive unchanged, since reading is not the point where placeholders are filled in. The order of the assertions is pinned too, because records are compared by index.

The test has to stop early where continuing would be unsafe. It asserts that reading succeeded before it dereferences the result, that there is one pipeline with one step before it indexes them, and that the number of assertions matches before the loop starts. The reader and writer need no change: the expectations follow from the documented meaning of the record and the enumerator names. The header comment does need a sentence, because it describes how accepted fragments are checked and would otherwise leave out the direct comparison and the reason for it.

@@ -2,7 +2,8 @@
  * Tests how step assertions are read from YAML and JSON and written back. Each YAML case is a
  * fragment appended to a shared head, so one table row describes one step. Accepted fragments are
  * checked through the YAML text and again through the JSON form; refused ones are compared with
- * the full error message, position included.
+ * the full error message, position included. One fragment is also compared with the records it is
+ * read into, since a round trip cannot notice a wrong enumerator that is written back as it was read.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     auto back = collection_from_json(*json);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, *read);
+  }
+}
+
+TEST(AssertionFormat, ReadsEverySourceAndTestIntoItsRecord) {
+  auto c = from_yaml(std::string(kHead) +
+                     "    assert:\n"
+                     "    - {from: status, equals: '200'}\n"
+                     "    - {from: body, path: id, notEquals: '{{old}}'}\n"
+                     "    - {from: header, path: Content-Type, contains: json}\n"
+                     "    - {from: body, path: token, matches: '^[a-z]+$'}\n"
+                     "    - {from: duration, lessThan: '500'}\n"
+                     "    - {from: duration, greaterThan: '0'}\n"
+                     "    - {from: header, path: ETag, exists: false}\n"
+                     "    - {from: body, path: a, exists: true}\n");
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_EQ(c->pipelines.size(), 1u);
+  ASSERT_EQ(c->pipelines[0].steps.size(), 1u);
+  const std::vector<Assertion> expected = {
+      {AssertSource::status, std::nullopt, AssertTest::equals, "200"},
+      {AssertSource::body, "id", AssertTest::notEquals, "{{old}}"},
+      {AssertSource::header, "Content-Type", AssertTest::contains, "json"},
+      {AssertSource::body, "token", AssertTest::matches, "^[a-z]+$"},
+      {AssertSource::duration, std::nullopt, AssertTest::lessThan, "500"},
+      {AssertSource::duration, std::nullopt, AssertTest::greaterThan, "0"},
+      {AssertSource::header, "ETag", AssertTest::exists, "false"},
+      {AssertSource::body, "a", AssertTest::exists, "true"},
+  };
+  const auto& read = c->pipelines[0].steps[0].assertions;
+  ASSERT_EQ(read.size(), expected.size());
+  // The records are compared directly; to_text only labels a failure.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i], expected[i]) << "assert[" << i << "]: " << to_text(expected[i].test);
   }
 }
 
